Several checks in MdlBuildParts expect that something does not happen, or that a record is refused. They would pass just the same if the test's own model were broken. A silent model that never loads plays no sound, an unbuilt instance fires no attachment key, and a geometry that is bad from the start is refused or ends as the placeholder. Make the silent-model, attachment-key, refused-on-reading and refused-by-the-graphics-layer tests also show that their starting model is sound, so that a pass means what the test says. Keep the existing checks.

The weakness here is in what the tests prove, not in the engine code. Four tests in this suite rest wholly or partly on a negative result: no sound is played, no callback is called, a geometry is refused, or the build falls back to the placeholder. A negative result has many possible causes, and the tests do not rule out the dull one, namely that the model the test assembled was broken before the interesting part began.

The silent-model part is the clearest example. It makes a PartsModel named Mill.mdl, gives it one sound key, creates an instance with kMdlSilent and expects SndTestPlayCount() to be 0 and the kMdlAmbientSounds bit to be clear. It never looks at model.code. If the geometry failed to read with, say, code 14, an instance that started no sounds would still give a count of 0 and a clear bit, and both checks would pass. With ASSERT_EQ(0, model.code) in place, the same code 14 stops the test at once.

Checking the code is not quite enough for that part, because the sound key itself could be one that never starts. The key has sequence 0x10000 and name index 0, and only an instance without kMdlSilent can show that this key plays. So I build a loud instance from the same model first, expect exactly one recorded play named Wind.wav and expect the ambient flag to be set. Then I clear the plays and build the silent instance. The two instances differ only in the creation flag, so the silence can be put down to kMdlSilent. I also expect kMdlBuilt on the silent instance, since silence should not come from a build that gave up.

The attachment test has the same hole in the case where c.fires is false. It resets s_attachedTo to null, builds, and compares s_attachedTo with null. If the build bails out before it reaches the attachment keys, s_attachedTo is still null and the comparison passes. Under the new lines an instance without the kMdlBuilt bit fails the assertion before the comparison is reached. The case where c.fires is true already needs a real call to pass, but the same two assertions help there too, because they name the broken model instead of leaving a puzzling null pointer.

The test for effects the graphics layer refuses expects the placeholder for each spoiled geometry. Its comment says that the build fails as a whole and leaves one part, no material set and no effect parts. What is missing is the counterpart: the geometry before it is spoiled, built under the same conditions. If the geoset with one emitter ever stopped building by itself, the spoiled cases would probably still end as placeholders and the test would stay green. I therefore build WithGeoset() plus one Emitter and one Shape at the top of the test. I expect kMdlBuilt, two parts, one emitter and no level-2 line containing MdlBuildInstance().

The two parts follow from the content: the triangle geoset is one and the emitter's cloud is the other. The placeholder has only one part, so this count also separates the two outcomes. I give this model its own name, Good.mdl, and its own scope, so its log and its instance are gone before the spoiled cases run.

The reading test is a table of a name, an expected code and a function that changes the geometry. A case such as the streak past the groups expects code 29, but a streak section that was badly laid out could also give 29. I add three rows that expect 0: the base with nothing changed, a cloth piece built with flag 0x40 and left whole, and a single streak record that names group 0 of one group. With one group, a record naming group 1 is refused with 29, while the zeroed record naming group 0 reads with 0. Together they place the refusal at the group index.

I put these rows into the existing table instead of writing a second loop, because the loop already compares model.code with the code of the row, and 0 is simply another expected value. The comment above the test says that each case spoils one field, which stops being true, so it has to explain the rows with code 0 as well.

One alternative is to assert the code inside the PartsModel constructor. That would cover each test at one stroke, but the refused-on-reading test needs models whose code is not 0, so the constructor cannot insist on success. Checks in the tests themselves also report the failing line directly.

Nothing existing is loosened: the old expectations stay, in the same order, and the additions only come before or beside them. The one thing I infer and do not read off these lines is that a silent instance still ends with kMdlBuilt set. That is probably so, because the flag is described only as stopping ambient sounds and leaving their bit clear.

@@ -385,8 +385,10 @@
     }
 }
 
-// Each case spoils one field of an otherwise valid geometry and expects ModelReadGeometry's code:
-// 15 for emitter records, 16 for cloth and 29 for streaks.
+// Each case with a code spoils one field of an otherwise valid geometry and expects
+// ModelReadGeometry's code: 15 for emitter records, 16 for cloth and 29 for streaks. The cases of
+// code 0 read the same sections unspoiled, so a refusal comes from the spoiled field and not from
+// the records around it.
 TEST_F(MdlBuildParts, RecordsTheBuildCannotTrustAreRefusedOnReading) {
     static const struct {
         const char* name;
@@ -410,6 +412,22 @@
              w->shipped.flags |= kMdlGeoCloth;
              w->shipped.cloth.U32(piece.Size()).U32(1).Add(piece);
          }},
+        {"nothing spoiled", 0, [](MdlWorkingGeometry*) {}},
+        {"blend weights of the unlocked vertices", 0,
+         [](MdlWorkingGeometry* w) {
+             // The same piece as above, left whole.
+             MdlBytes piece = ClothPiece(0, 0x40);
+             w->shipped.flags |= kMdlGeoCloth;
+             w->shipped.cloth.U32(piece.Size()).U32(1).Add(piece);
+         }},
+        {"streak of the only group", 0,
+         [](MdlWorkingGeometry* w) {
+             w->shipped.flags |= kMdlGeoStreaks;
+             w->streakGroups = 1;
+             w->streakRecords = 1;
+             // A zeroed 16-byte group, then an 84-byte record whose first word, 0, names it.
+             w->shipped.streaks.Zeros(16).U32(0).Zeros(80);
+         }},
         {"streak past the groups", 29,
          [](MdlWorkingGeometry* w) {
              w->shipped.flags |= kMdlGeoStreaks;
@@ -447,6 +465,21 @@
 // the placeholder's one part, no material set and no effect parts. It writes one level-2 line
 // naming the function and the file.
 TEST_F(MdlBuildParts, AnEffectTheGraphicsLayerRefusesGivesThePlaceholder) {
+    // The geometry every case starts from builds, so the placeholder comes from what a case changes
+    // or adds.
+    {
+        MdlWorkingGeometry w = WithGeoset();
+        AddEmitters(&w, {Emitter(0, 0, 0, 1)}, {Shape(0, 0)});
+        PartsModel model(Path(L"Models\\Good.mdl"), w, 1);
+        ASSERT_EQ(0, model.code);
+        MdlTestLog log;
+        auto m = model.Instance();
+        MdlBuildInstance(m.get());
+        ASSERT_EQ(kMdlBuilt, m->flags & kMdlBuilt);
+        EXPECT_EQ(2u, Gr(m.get())->parts.Count());
+        EXPECT_EQ(1u, m->emitters.Count());
+        EXPECT_EQ(0, log.Count(L"MdlBuildInstance()", 2));
+    }
     static const struct {
         const char* name;
         void (*spoil)(MdlWorkingGeometry*);
@@ -596,10 +629,20 @@
     model.d.names.count = 3;
     model.d.names.strings = const_cast<const wchar_t**>(kNames);
     SetSounds(&model.d, {{0x10000, 0, 0, {0, 0, 0}}});
+    ASSERT_EQ(0, model.code);
+    // Without the flag the same model starts its one sound, so the silence below is the flag's
+    // doing.
+    SndTestClearPlays();
+    auto loud = model.Instance();
+    MdlBuildInstance(loud.get());
+    ASSERT_EQ(1u, SndTestPlayCount());
+    EXPECT_STREQ(L"Wind.wav", SndTestPlayAt(0)->name);
+    EXPECT_EQ(kMdlAmbientSounds, loud->flags & kMdlAmbientSounds);
     SndTestClearPlays();
     // kMdlSilent at creation stops ambient sounds from starting and leaves their flag clear.
     auto m = model.Instance(0x20 | kMdlSilent);
     MdlBuildInstance(m.get());
+    EXPECT_EQ(kMdlBuilt, m->flags & kMdlBuilt);
     EXPECT_EQ(0u, SndTestPlayCount());
     EXPECT_EQ(0u, m->flags & kMdlAmbientSounds);
 }
@@ -745,9 +788,12 @@
         keys.U32(100).U32(c.lastTime).U32(0).U32(0).U32(0).U32(1);
         model.d.attachments.AddRange(keys.bytes.data(), keys.Size());
         model.d.attachmentCount = 2;
+        ASSERT_EQ(0, model.code);
         s_attachedTo = nullptr;
         auto m = model.Instance();
         MdlBuildInstance(m.get());
+        // An instance that was never built fires nothing either.
+        ASSERT_EQ(kMdlBuilt, m->flags & kMdlBuilt);
         EXPECT_EQ(c.fires ? m.get() : nullptr, s_attachedTo);
         if (c.fires) {
             EXPECT_EQ(1u, s_attachedKey);
